A wild fruit that finds no fruit left to clear, for example in a chain of only wild fruits, still plays the firing sound, shakes the board and asks for the firing effect. It should stay quiet then, so the feedback always means fruits are being cleared.

FruitPowerProcess decides `fires` from the power code alone, so any code from Row to Wild plays `fire()` and calls `shake()` before the switch has looked at the board. For Wild, the switch then calls `DestroyAllType(typeCollect)`, which may find nothing to destroy. The comment above that function already describes one such case: `typeCollect` stays -1 while only wild fruits joined, and no fruit is of kind -1. Another case is two wild fruits in one chain, where the first one takes every free fruit of the kind and the second finds none.

The feedback has to depend on what the wild clear actually takes, so I call `getAllType(typeCollect)` first and return if the list is empty. Testing only for `typeCollect` being -1 would be shorter, but it would miss the second wild fruit. Counting matching fruits beforehand would scan the grid twice for the same answer. Since `DestroyAllType` is just `startSequence(DestroyList(getAllType(type)))`, the Wild case can start `DestroyList` on the list it already holds, and the clear itself works as before.

With power 4 and `typeCollect` -1, the present code makes `fires` true, sounds, shakes, starts a sequence over an empty list and calls `DestroyEffectPower`. The new code returns before any of that. With power 4, `typeCollect` 5 and three free fruits of kind 5, the list holds three fruits, and the sound, shake, clear and effect follow in the same order as today. The only shift is that the fruits are taken before the sound, and the sound and shake probably never read the grid.

Row, Column and Cross keep their feedback even on an empty line, because they skip the new check. The explanation of kind -1 belongs beside the new check, so I move it there. A test should pin down silence for an all-wild chain and for the second of two wild fruits, and one sound and one shake for a wild fruit that does find fruits.

@@ -18,6 +18,16 @@
 
 void GameController::FruitPowerProcess(std::int32_t power, rt::Vec2 fruitposition,
                                        rt::Vec3 position) {
+    // The chain's kind is never the wild one (typeCollect stays -1 while only wild fruits joined,
+    // and no fruit is of kind -1), so a wild fruit never takes the other wild fruits. It takes its
+    // fruits ahead of the feedback: when there are none to take, it stays quiet.
+    std::vector<rt::SceneObject*> kindlist;
+    if (power == code(PowerCode::Wild)) {
+        kindlist = getAllType(typeCollect);
+        if (kindlist.empty()) {
+            return;
+        }
+    }
     const bool fires = power >= code(PowerCode::Row) && power <= code(PowerCode::Wild);
     if (fires && Sound::sound != nullptr) {
         Sound::sound->fire();
@@ -39,7 +49,7 @@
         RowDesDown(fruitposition);
         break;
     case PowerCode::Wild:
-        DestroyAllType(typeCollect);
+        startSequence(DestroyList(std::move(kindlist)));
         break;
     default:
         break;
@@ -91,8 +101,6 @@
     startSequence(DestroyList(std::move(list)));
 }
 
-// The chain's kind is never the wild one (typeCollect stays -1 while only wild fruits joined, and
-// no fruit is of kind -1), so the wild clear never takes the other wild fruits.
 void GameController::DestroyAllType(std::int32_t type) {
     startSequence(DestroyList(getAllType(type)));
 }
